The stored language, the "idioma" option under "windows", only works when it is exactly the code of a catalogue. A regional value such as "es_MX" falls straight to English even when Spanish is installed, and a user cannot name a second choice before English. Let the option hold a regional code, served by its plain language when the region has no catalogue, and several codes separated by ":" in order of preference. When one of them serves, missing catalogues tried before it should print nothing. Values that work today must keep working, and a lone unknown code must still print its reason.

The stored language goes through two steps today. `stored_language` reads "idioma" from the "windows" section and folds it to lower case, and `install_stored_language` passes that one text to `install_language`. If that fails, English is tried, and after English the `NullTranslations` object. Nothing lies between the exact stored text and English.

The exact text matters because of how `install_language` calls gettext. It passes `code` both as the domain and as the only entry of `languages`. gettext does expand a language such as "es_mx" to "es" when it looks for folders, but it never shortens the domain, so it still looks for a file called `es_mx.mo`. With a catalogue for "es" alone, gettext's own fallback therefore cannot help, and the shortening has to happen on our side, before the call.

Take "es_MX" with catalogues for "es" and "en". At present it becomes "es_mx", gettext raises its missing-file error, `install_language` prints that error, and English is installed. With the new behaviour the codes to try are "es_mx" and then "es"; the first is missing, the second is installed, and nothing is printed. The user gets Spanish, which is clearly what the setting means.

For several languages I need a separator, and I take ":" because gettext's own `LANGUAGE` variable uses it. The value "ca_es:es" then gives "ca_es", "ca" and "es" in that order, whereas today the whole text is taken as a single domain and ends in English. Blanks around each code are stripped, so "ca : es" is read as "ca" and "es".

Each code is shortened in two cuts. The first removes an encoding or modifier, which starts at "." or "@"; the second removes the region, which starts at "_" or "-". So "es_mx.utf-8" gives itself, "es_mx" and "es". I try the text as written first, because a catalogue that really carries a regional name is found under that name today and must keep winning over the plain language. Duplicates are dropped, so a plain "es" yields exactly one attempt, as it does now.

One consequence of this order is worth accepting knowingly. In "es_mx:es_es" the plain "es" comes before "es_es", because each language is exhausted before the next one starts. That matches the idea of preference, since the first entry is served as well as possible before moving on, though a user cannot write out an order that puts both regions before the plain language.

I could put the shortening inside `install_language` itself, but I prefer not to. It is a public function that promises the catalogue of `code`, and the main window calls it with the language chosen there. That caller asks for one precise catalogue and should get that one or a false answer. The preference logic belongs to the stored setting, so it stays with the functions that read and apply it.

Calling `install_language` in a loop would almost work, but it prints on every failure. A perfectly good "es_mx" would then print a missing-file line each time a holder is constructed, although Spanish gets installed. So I separate the attempt from the telling: one internal function tries a catalogue and returns whether it was installed, whether it was missing, and the reason. `install_language` becomes that attempt plus the printed reason, so its result and its message stay as they are.

Silence is right for a missing catalogue but not for a damaged one. If the file exists and gettext cannot parse it, someone should know, even when a later language serves. gettext signals a missing catalogue with `FileNotFoundError`, and a bad file with some other exception, so matching on that type separates the two cases. A damaged catalogue is reported at once and the search goes on; a missing one is only remembered.

When no stored language serves, I print the first missing reason, which is the one for the text closest to what the user wrote. For a lone "fr" without a catalogue that is the same single line as now, followed by the attempt at English. For "fr_ca" with neither catalogue present, the line names "fr_ca" as it does today, and the failed attempt at "fr" adds nothing to it.

An empty setting needs care. Splitting "" or ":" leaves no usable code, so a plain loop would go to English without a word, while today the empty domain fails and its reason is printed. I keep that by letting the folded text stand as the only code when the split produces none. An option that cannot be read, or is not a text, still gives no code at all and leads quietly to English. If an ordinary Python failure strikes partway through the reading, the codes gathered so far are cleared, so a half-read list is never used.

The rest of the error handling keeps its shape. Both the reading and the attempt still let through anything that `is_failure` rejects, so a KeyboardInterrupt is not swallowed while languages are being tried. The final steps, English and then `NullTranslations`, are unchanged, which means that a translation function is still installed at the end. The default written for a missing "idioma" also stays one plain code from `language_default`; I only note beside it in the model what the option now accepts, because that is where someone looks for its format.

The stored text itself is not rewritten, so "es_MX" remains "es_MX" in the parser and in config.ini. Other code that compares "idioma" with a plain code would already miss such a value today, so nothing gets worse there. It still has to be checked whether the main window marks the current language from that value, since it would probably show none for a regional code or a list.

Tests should pin the order and the output together. With catalogues for "es" and "en", I would check that "es_MX", "es-mx" and "ca:es" all install Spanish and print nothing, and that "es" behaves as before. An unknown "fr" should print one line and install English, and an empty value should still print its reason. A damaged catalogue for "ca" in "ca:es" should print its own failure and still end in Spanish. Finally, `install_language` called directly with "es_mx" should keep answering false when only "es" exists, which proves that the fallback stays out of the public function.

@@ -1,6 +1,9 @@
 #include "holder.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "brenk/py/console.h"
 #include "brenk/py/crm_settings.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kFile = "config.ini";
+// Between the languages of the stored "idioma", as in gettext's LANGUAGE.
+constexpr const char* kLanguageSeparator = ":";
 // The local authorisation web app's callback (crmgate serves it on this
 // loopback address and port).
 constexpr const char* kRedirectUri = "http://127.0.0.1:5000/callback";
@@ -40,6 +45,21 @@
   }
   quiet.attr("__exit__")(py::none(), py::none(), py::none());
   return name;
+}
+
+// Appends the catalogue codes that serve one language of the stored setting,
+// the closest first: the code as written, then without its encoding or
+// modifier, then without its region ("es_mx.utf-8": itself, "es_mx", "es").
+// Empty codes and those already there are left out.
+void add_language_codes(std::vector<std::string>& codes, std::string code) {
+  auto add = [&codes](const std::string& one) {
+    if (!one.empty() && std::find(codes.begin(), codes.end(), one) == codes.end()) codes.push_back(one);
+  };
+  add(code);
+  for (const char* marks : {".@", "_-"}) {
+    code = code.substr(0, code.find_first_of(marks));
+    add(code);
+  }
 }
 
 // The model's language: the first two characters of LANG or, with LANG not
@@ -56,22 +76,65 @@
   return "en";
 }
 
-// The stored language, folded to lower case; none when it cannot be read.
-std::optional<std::string> stored_language(py::object parser) {
-  try {
-    py::object code = parser.attr("get")("windows", "idioma", py::arg("fallback") = py::none());
-    if (py::isinstance<py::str>(code)) return code.attr("lower")().cast<std::string>();
-  } catch (py::error_already_set& e) {
-    if (!brenk::py::is_failure(e)) throw;
-  }
-  return std::nullopt;
-}
-
-// The stored language, else English, else the untranslated texts (so no
-// window lacks a translation function).
+// The stored languages, folded to lower case, as the catalogue codes to try
+// in order ("ca_es:es": "ca_es", "ca", "es"); none when the setting cannot be
+// read. One that names no language ("", ":") stands as it is, so that its
+// failure is still told.
+std::vector<std::string> stored_languages(py::object parser) {
+  std::vector<std::string> codes;
+  try {
+    py::object stored = parser.attr("get")("windows", "idioma", py::arg("fallback") = py::none());
+    if (!py::isinstance<py::str>(stored)) return codes;
+    py::object folded = stored.attr("lower")();
+    for (py::handle one : folded.attr("split")(kLanguageSeparator))
+      add_language_codes(codes, one.attr("strip")().cast<std::string>());
+    if (codes.empty()) codes.push_back(folded.cast<std::string>());
+  } catch (py::error_already_set& e) {
+    if (!brenk::py::is_failure(e)) throw;
+    codes.clear();
+  }
+  return codes;
+}
+
+// What came of installing one catalogue.
+struct Attempt {
+  bool installed = false;
+  bool missing = false;  // the failure is that there is no such catalogue
+  std::string reason;    // the failure's text
+};
+
+// Installs the catalogue of `code` for the whole process and prints nothing;
+// on failure the translation in place is kept.
+Attempt attempt_language(const std::string& code) {
+  const std::string folder = resource("locale");
+  try {
+    py::list languages;
+    languages.append(code);
+    py::module_::import("gettext")
+        .attr("translation")(code, py::arg("localedir") = folder, py::arg("languages") = languages)
+        .attr("install")();
+    return {true, false, ""};
+  } catch (py::error_already_set& e) {
+    if (!brenk::py::is_failure(e)) throw;
+    return {false, e.matches(PyExc_FileNotFoundError), py::str(e.value())};
+  }
+}
+
+// The first stored language with a usable catalogue, else English, else the
+// untranslated texts (so no window lacks a translation function). A catalogue
+// that is there but cannot be used is told at once; of the missing ones, the
+// first is told, and only when no stored language serves.
 void install_stored_language(py::object parser) {
-  auto code = stored_language(parser);
-  if (code && install_language(*code)) return;
+  std::optional<std::string> missing;
+  for (const std::string& code : stored_languages(parser)) {
+    const Attempt attempt = attempt_language(code);
+    if (attempt.installed) return;
+    if (!attempt.missing)
+      brenk::py::say(attempt.reason);
+    else if (!missing)
+      missing = attempt.reason;
+  }
+  if (missing) brenk::py::say(*missing);
   if (install_language("en")) return;
   py::module_::import("gettext").attr("NullTranslations")().attr("install")();
 }
@@ -103,6 +166,8 @@
   brenk::py::build_holder(self, kFile,
                           {{"api", {{"client_id", ""}, {"client_secret", "", true}, {"camposlibres", ""}}},
                            {"windows",
+                            // One language code, or several in order of
+                            // preference ("ca_es:es").
                             {{"idioma", language_default()},
                              {"autocierre_tiempo", "60"},
                              {"tema", "DarkBlue16"},
@@ -136,19 +201,9 @@
 }
 
 bool install_language(const std::string& code) {
-  const std::string folder = resource("locale");
-  try {
-    py::list languages;
-    languages.append(code);
-    py::module_::import("gettext")
-        .attr("translation")(code, py::arg("localedir") = folder, py::arg("languages") = languages)
-        .attr("install")();
-    return true;
-  } catch (py::error_already_set& e) {
-    if (!brenk::py::is_failure(e)) throw;
-    brenk::py::say(py::str(e.value()));
-    return false;
-  }
+  const Attempt attempt = attempt_language(code);
+  if (!attempt.installed) brenk::py::say(attempt.reason);
+  return attempt.installed;
 }
 
 std::string resource(const std::string& windows_name) {
